The test of real page turns skips the icon on the second page and checks nothing on the middle page on the way back, and it only looks after the pages rest. Cover those stops, and check controls and icon on each tested model while a finger drags the pages out and partly back.

ARealTurnEndsWhereTheFormulasSay turns to the second page, asserts that x() is 2 * width and checks the controls there, but it does not check the icon. It then calls turn_page(-1) twice in a row and looks again only at offset 0. A panel that leaves the icon at the wrong height on the second page, or misplaces things on the middle page when it is reached from the right, passes this test. The test also looks only after a turn has ended, so it says nothing about the frames in between.

The expected values follow from the formulas that the test already uses. On a sinking model with divisor 3.5 and a screen 320 points wide, the second page has offset 640, whose root is about 25.3. The controls sink about 88.5 and the icon rises about 7.2. At present only the first of these two numbers is checked. Back on the middle page the root is about 17.9, so the sink is about 62.6 and the rise about 5.1; at present neither is checked there.

For the movement itself I want a separate parameterised case, because the divisor and the sinking differ by model and GetParam() supplies both. It keeps the finger down, moves left three times and then right twice, and applies the same two helpers after each move. I take the offset from x() instead of computing it from the finger, since the scroll view probably uses up some distance before it starts to scroll. If x() is 25 after a move, divisor 3.5 gives a sink of 17.5 and a rise of about 1.43.

The case must not pass with pages that stand still, so it also pins the direction: the offset grows exactly when the step is negative. The two steps back add up to 40 points against 70 points out, so the offset stays above 0. The case asserts this before it takes the root.

@@ -150,11 +150,31 @@
   turn_page(1);
   ASSERT_EQ(x(), 2 * width);
   expect_controls_at(2 * width, sinks ? divisor * std::sqrt(2 * width) : 0);
+  expect_icon_raised_by(std::sqrt(2 * width) / divisor);
   turn_page(-1);
+  ASSERT_EQ(x(), width);
+  expect_controls_at(width, sinks ? divisor * std::sqrt(width) : 0);
+  expect_icon_raised_by(std::sqrt(width) / divisor);
   turn_page(-1);
   ASSERT_EQ(x(), 0);
   expect_controls_at(0, 0);
   expect_icon_raised_by(0);
+}
+
+TEST_P(EveryPageScrolling, AFingerOnThePagesMovesEverythingByTheFormulas) {
+  const auto [model, divisor, sinks] = GetParam();
+  begin_drag_of_pages();
+  // The last two steps go part of the way back, so the controls must climb again.
+  for (const CGFloat step : {-15.0, -40.0, -15.0, 25.0, 15.0}) {
+    const CGFloat before = x();
+    move_by(step, 0);
+    ASSERT_GT(x(), 0);
+    EXPECT_EQ(x() > before, step < 0) << "after a step of " << step;
+    const CGFloat root = std::sqrt(x());
+    expect_controls_at(x(), sinks ? divisor * root : 0);
+    expect_icon_raised_by(root / divisor);
+  }
+  lift();
 }
 
 class Pages : public PageScrolling {};
